The picker tests check what OK and Cancel hand back for one kind only. The group picker's results are checked for schedule groups, the item picker's OK and its mouse click for contacts, and its Cancel for schedules. A fault in the other kind would pass unnoticed. Please check those results for contacts and schedules alike. Also pin down that a group that is not stored selects nothing, that a selection or tick has no effect on the result before OK, and that OK with no row ticked hands back nothing. Keep the existing checks.

Both pickers serve two kinds: 1 stands for contacts and 2 for schedules. The kind is a constructor argument, so the dialogs probably use a different query, and the item picker different columns, for each. The tests of what comes back each fix one kind. The group picker's table always constructs `CGroupListDlg` with 2, the tick test and the mouse test construct `CContactListDlg` with 1, and `CancelPicksNothing` uses 2. Half of the combinations are never run.

That matters because the result is what the rest of the program uses. Suppose the item picker kept the wrong text or id for schedules on OK. The tick test would still pass, because it only looks at contacts. `CancelPicksNothing` would pass too, because it expects an empty result. Nothing in these tests would connect a ticked schedule with what `Picked()` returns.

For the group picker I put the kind into `GroupPick` as its first field and keep the five schedule cases with their values. I then add five contact cases. The kind could be worked out from the leading digit of `given`, but an explicit field reads more easily and leaves room for a case where the two disagree.

One contact case starts from 1000000002 and selects entry 0. The groups are listed by id and 1000000001 is the first id of the contact range, so OK must give 1000000001. With Cancel the same selection must give 1000000002 again. The present table has no such case, because each of its rows goes to a dialog of kind 2.

The contact case that selects an entry after an unknown group uses entry 1. The existing check that 1000000002 is preselected at position 1 fixes the id behind that entry. I leave out entry 2 of the contact groups because I would have to assume its id. Besides 1000000001, the cases rest on ids that the test already relies on, apart from 1000000077.

That id is meant as the contact counterpart of 2000000077, which the table already uses as a group that is not stored. It is probably unused in the shared test rows as well, since only three contact groups are listed, but this still has to be checked against the test data. If it were stored, the selection check would fail at once and show the mistake.

The comment above the `unknown` dialog promises more than the code checks. It says that a group of the other kind, or none stored, selects nothing, yet the only value tried is 1000000002 in a schedule picker. I try both situations for both kinds: 1000000002 and 2000000077 with kind 2, and 2000000002 and 1000000077 with kind 1. Each must give `wxNOT_FOUND`, and the failure message names the given id.

I also want to state when the result changes. In the group table I check that `GroupId()` still equals `given` after the selection and before the button. `CGroupListDlg` declares a handler for OK only, so this holds today. It would catch a dialog that starts to follow the selection immediately, which a later Cancel would then have to undo.

For the item picker, the tick test contains a sequence worth running twice, so I turn its body into a member function of `PickerTest`. It takes the kind, the expected row count, the rows to tick, the row to untick and the rows that remain. A member function fits because `Connection()` is protected in the fixture. A loop over a table would work too, but it would indent the whole body to say the same thing.

For contacts the values stay as they are. With the inserted contact there are five rows, rows 3, 2, 1, 0 and 0 are ticked, row 2 is unticked, and rows 3, 1 and 0 must come back. There are only three schedules, so the same pattern becomes rows 2, 1, 0 and 0, with row 1 unticked and rows 2 and 0 expected. I prefer the shorter pattern to inserting a schedule, because a new row would need an id that is known to be free.

The expected values are still built from `RowAt` and then sorted as text. Identifiers have ten digits, so sorting the strings gives ascending order of id for schedules as it does for contacts. Before OK I check that `Picked()` is empty, which its declaration promises, and after OK that the dialog is hidden. `SCOPED_TRACE` names the kind, so a failure inside the shared function can be placed.

The function also covers the case of no remaining tick. Ticking row 0 and unticking it again leaves an empty list of expected rows, and OK must then hand back an empty result for either kind. The dialog is described as picking any number of items, and none is the lower end of that. Going through a tick and an untick is stricter than pressing OK at once, because a leftover tick would show up as one picked item.

`CancelPicksNothing` becomes a loop over both kinds. Today it ticks row 0 only; I tick all the rows, which still includes row 0, and confirm that the list really has checked rows before Cancel is pressed. Without that confirmation, an empty `Picked()` could also mean that the ticks never reached the list. The dialog must still close and its result must still be empty.

The mouse test needs more care, since it activates a window and sends a real click. I move its body into a function as well, but call it from two separate tests instead of a loop. Each test then activates a single dialog, and a focus problem in one kind cannot affect the other. The contact test keeps its name. The click still goes to row 1, which exists in both lists, and besides the id I now compare the picked text with the first column of that row.

@@ -24,7 +24,17 @@
 using Strings = std::vector<std::string>;
 using Rows = std::vector<std::vector<std::string>>;
 
-class PickerTest : public EditorDialogTest {};
+class PickerTest : public EditorDialogTest {
+protected:
+    // Ticks these rows of the kind's item picker in this order, unticks one of them again and
+    // presses OK: the rows `left` come back, in the order of their ids.
+    void TickAndPick(int kind, int rowCount, const std::vector<long>& ticked, long untickedAgain,
+                     const std::vector<long>& left);
+
+    // Ticks the second row of the kind's item picker with the mouse and presses OK: that row
+    // alone comes back.
+    void ClickAndPick(int kind);
+};
 
 TEST_F(PickerTest, TheGroupPickerListsOneKindInIdOrderWithTheGivenGroupSelected) {
     CGroupListDlg contacts(nullptr, Connection(), 1, 1000000002);
@@ -39,11 +49,18 @@
     EXPECT_EQ(schedules.GroupChoice()->GetSelection(), 2);
 
     // A group of the other kind, or none stored, selects nothing.
-    CGroupListDlg unknown(nullptr, Connection(), 2, 1000000002);
-    EXPECT_EQ(unknown.GroupChoice()->GetSelection(), wxNOT_FOUND);
+    for (Identifier given : {1000000002, 2000000077}) {
+        CGroupListDlg unknown(nullptr, Connection(), 2, given);
+        EXPECT_EQ(unknown.GroupChoice()->GetSelection(), wxNOT_FOUND) << "given " << given;
+    }
+    for (Identifier given : {2000000002, 1000000077}) {
+        CGroupListDlg unknown(nullptr, Connection(), 1, given);
+        EXPECT_EQ(unknown.GroupChoice()->GetSelection(), wxNOT_FOUND) << "given " << given;
+    }
 }
 
 struct GroupPick {
+    int kind;
     Identifier given;
     std::optional<int> entry;  // what the user selects, if anything
     int button;
@@ -52,19 +69,26 @@
 
 TEST_F(PickerTest, TheGroupPickerHandsBackThePickedGroupOnlyOnOk) {
     const GroupPick picks[] = {
-        {2000000002, 2, wxID_OK, 2000000003},
-        {2000000002, 2, wxID_CANCEL, 2000000002},
-        {2000000002, std::nullopt, wxID_OK, 2000000002},
+        {2, 2000000002, 2, wxID_OK, 2000000003},
+        {2, 2000000002, 2, wxID_CANCEL, 2000000002},
+        {2, 2000000002, std::nullopt, wxID_OK, 2000000002},
+        {1, 1000000002, 0, wxID_OK, 1000000001},
+        {1, 1000000002, 0, wxID_CANCEL, 1000000002},
+        {1, 1000000002, std::nullopt, wxID_OK, 1000000002},
         // Nothing selected: OK keeps the given group rather than handing back none.
-        {2000000077, std::nullopt, wxID_OK, 2000000077},
-        {2000000077, 0, wxID_OK, 2000000001},
+        {2, 2000000077, std::nullopt, wxID_OK, 2000000077},
+        {2, 2000000077, 0, wxID_OK, 2000000001},
+        {1, 1000000077, std::nullopt, wxID_OK, 1000000077},
+        {1, 1000000077, 1, wxID_OK, 1000000002},
     };
     for (const GroupPick& pick : picks) {
-        CGroupListDlg dialog(nullptr, Connection(), 2, pick.given);
+        CGroupListDlg dialog(nullptr, Connection(), pick.kind, pick.given);
         dialog.Show();
         if (pick.entry) {
             dialog.GroupChoice()->SetSelection(*pick.entry);
         }
+        // Selecting alone changes nothing yet.
+        EXPECT_EQ(dialog.GroupId(), pick.given);
         PressButton(dialog, pick.button);
         EXPECT_FALSE(dialog.IsShown());
         EXPECT_EQ(dialog.GroupId(), pick.handedBack)
@@ -127,23 +151,36 @@
     Database().Execute(
         "insert into assist_contactmaininfo(contact_id,group_id,first_name,last_name) "
         "values('1000000010','1000000002','Zed','')");
-    CContactListDlg dialog(nullptr, Connection(), 1);
+    // From the bottom up, the last one twice; one row in between is unticked again.
+    TickAndPick(1, 5, {3, 2, 1, 0, 0}, 2, {3, 1, 0});
+    TickAndPick(2, 3, {2, 1, 0, 0}, 1, {2, 0});
+    // No tick left: OK hands back nothing.
+    TickAndPick(1, 5, {0}, 0, {});
+    TickAndPick(2, 3, {0}, 0, {});
+}
+
+void PickerTest::TickAndPick(int kind, int rowCount, const std::vector<long>& ticked,
+                             long untickedAgain, const std::vector<long>& left) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    CContactListDlg dialog(nullptr, Connection(), kind);
     dialog.Show();
     CCheckedListCtrl& list = *dialog.List();
-    ASSERT_EQ(list.GetItemCount(), 5);
-    // Three rows from the bottom up, the last one twice; a fourth ticked and unticked again.
-    for (long row : {3L, 2L, 1L, 0L, 0L}) {
+    ASSERT_EQ(list.GetItemCount(), rowCount);
+    for (long row : ticked) {
         list.CheckItem(row, true);
     }
-    list.CheckItem(2, false);
+    list.CheckItem(untickedAgain, false);
+    // Ticking alone picks nothing yet.
+    EXPECT_TRUE(dialog.Picked().empty());
     PressButton(dialog, wxID_OK);
+    EXPECT_FALSE(dialog.IsShown());
 
     Strings picked;
     for (const auto& [id, text] : dialog.Picked()) {
         picked.push_back(std::to_string(id) + " " + text);
     }
     Strings expected;
-    for (long row : {3L, 1L, 0L}) {
+    for (long row : left) {
         expected.push_back(std::to_string(list.RowAt(row).id) + " " + list.RowAt(row).texts[0]);
     }
     std::sort(expected.begin(), expected.end());
@@ -151,17 +188,33 @@
 }
 
 TEST_F(PickerTest, CancelPicksNothing) {
-    CContactListDlg dialog(nullptr, Connection(), 2);
-    dialog.Show();
-    dialog.List()->CheckItem(0, true);
-    PressButton(dialog, wxID_CANCEL);
-    EXPECT_FALSE(dialog.IsShown());
-    EXPECT_TRUE(dialog.Picked().empty());
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        CContactListDlg dialog(nullptr, Connection(), kind);
+        dialog.Show();
+        CCheckedListCtrl& list = *dialog.List();
+        for (long row = 0; row < list.GetItemCount(); ++row) {
+            list.CheckItem(row, true);
+        }
+        // The ticks are there, so that an empty result is Cancel's doing.
+        ASSERT_FALSE(CheckedRows(list).empty());
+        PressButton(dialog, wxID_CANCEL);
+        EXPECT_FALSE(dialog.IsShown());
+        EXPECT_TRUE(dialog.Picked().empty());
+    }
 }
 
 // A user ticks with the mouse: the click into a row's check box reaches the picked items.
 TEST_F(PickerTest, AClickIntoACheckBoxTicksTheRow) {
-    CContactListDlg dialog(nullptr, Connection(), 1);
+    ClickAndPick(1);
+}
+
+TEST_F(PickerTest, AClickIntoACheckBoxTicksTheScheduleRow) {
+    ClickAndPick(2);
+}
+
+void PickerTest::ClickAndPick(int kind) {
+    CContactListDlg dialog(nullptr, Connection(), kind);
     ASSERT_TRUE(Activate(dialog));
     CCheckedListCtrl& list = *dialog.List();
     wxRect row;
@@ -176,6 +229,7 @@
     PressButton(dialog, wxID_OK);
     ASSERT_EQ(dialog.Picked().size(), 1u);
     EXPECT_EQ(dialog.Picked().begin()->first, list.RowAt(1).id);
+    EXPECT_EQ(dialog.Picked().begin()->second, list.RowAt(1).texts[0]);
 }
 
 }  // namespace
